On a desktop whose panel runs along the left or right edge of the screen, the popover opens diagonally off the tray icon: it starts only below the icon, or ends above it when the icon is in the lower half. When the icon's place is known, it should open beside the icon and level with it, so the two read as belonging together. Placement for top and bottom panels must stay as it is.

The vertical position in place has two cases. When at.y() is past the centre of area, y is the icon's top minus the popover's height, and otherwise y is the icon's bottom. Both cases assume a panel along the top or bottom edge, where stepping over the icon vertically is exactly right. With a panel along the left or right edge, area excludes the strip that holds the icon, so the clamp on x already pushes the popover out beside that strip. Stepping vertically as well is then unnecessary, and it leaves the popover touching the icon only at a corner.

Take a 1920 by 1080 screen with a 48 pixel panel on the left, so area starts at x 48 and its centre is at y 539. The popover is 416 by 400. An icon at (4, 500) measuring 40 by 40 has its centre at (23, 519). Today x is 23 minus 208, which is -185 and is clamped to 48, and y is anchor.bottom(), which is 539. The popover therefore starts on the icon's last row. With the new branch x is still 48, but y is 500, so the top edges line up. If the same icon is at y 1000, today y is 600 and the popover ends at row 999, just above the icon. The new y is 1039 + 1 - 400, which is 640, so both end at row 1039.

I considered centring the popover vertically on the icon instead. However, place probably runs again whenever the window's height changes, and a centred popover would then move both of its edges each time a card expands. Aligning one edge keeps that edge still unless the clamp intervenes, and it reuses the existing test for the lower half. That test no longer always means "above", so I rename the boolean to lowerHalf.

Detection compares the icon's centre with the screen's geometry and availableGeometry. The icon counts as being in a side panel only if its centre is inside the screen, within the vertical range of the available area, and to the left or right of it. A corner that lies outside the area in both directions keeps the present rule, and so does an anchor outside the chosen screen. If a desktop reports the whole screen as available, no side panel can be recognised and the result is today's. I also require a valid anchor: without one the position probably comes from the pointer, which moves after opening, so the popover could switch between the two rules while it is open.

The x calculation and both clamps stay, so a popover too tall to align fully is still pulled back into area. Tests should pin that icons near the top and bottom of a screen with no reserved strip give the same positions as before. The side case needs a screen whose available area is narrower than its geometry. The offscreen platform probably does not provide one, so that case likely has to be checked on a real desktop with the panel on each side and the icon in each half.

@@ -12,6 +12,21 @@
 #include "application/ui/AppIconProvider.h"
 #include "application/ui/PanelModel.h"
 #include "application/ui/SymbolIcons.h"
+
+namespace {
+
+/// Whether the icon at `anchor` sits in a panel along the left or right edge
+/// of `screen`: on the screen, but to the side of the area its panels leave
+/// free. A desktop that reports the whole screen as free has no such icon.
+bool isInSidePanel(const QRect& anchor, const QScreen* screen) {
+    if (!anchor.isValid() || !screen) return false;
+    const QPoint at = anchor.center();
+    const QRect area = screen->availableGeometry();
+    return screen->geometry().contains(at) && at.y() >= area.top() && at.y() <= area.bottom() &&
+           (at.x() < area.left() || at.x() > area.right());
+}
+
+}  // namespace
 
 PanelWindow::PanelWindow() {
     SymbolIcons::install();
@@ -95,12 +110,20 @@
     if (!screen) screen = QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
     const QSize size = this->size().isEmpty() ? QSize(416, 200) : this->size();
-    // Under the icon, or above it when the icon sits in the lower half (a
-    // bottom panel).
-    const bool above = at.y() > area.center().y();
+    const bool lowerHalf = at.y() > area.center().y();
     int x = at.x() - size.width() / 2;
-    int y = above ? (anchor.isValid() ? anchor.top() : at.y()) - size.height()
-                  : (anchor.isValid() ? anchor.bottom() : at.y());
+    int y = 0;
+    if (isInSidePanel(anchor, screen)) {
+        // Beside the icon (the clamp of x sees to that) and level with it:
+        // the top edges line up, or the bottom edges in the lower half.
+        y = lowerHalf ? anchor.bottom() + 1 - size.height() : anchor.top();
+    } else if (lowerHalf) {
+        // Above the icon (a bottom panel).
+        y = (anchor.isValid() ? anchor.top() : at.y()) - size.height();
+    } else {
+        // Under the icon.
+        y = anchor.isValid() ? anchor.bottom() : at.y();
+    }
     x = std::clamp(x, area.left(), std::max(area.left(), area.right() - size.width()));
     y = std::clamp(y, area.top(), std::max(area.top(), area.bottom() - size.height()));
     setPosition(x, y);
